When a check in the stamp tests fails, the output says too little. The recomputed self-check gives a bare false, whether the recorded length, the place of the CRC field or the CRC itself is wrong. The changed-byte cases accept any failure, so a test can pass for the wrong reason. Make a failed self-check state its cause with the values involved, and have the corrupted-image cases expect a particular cause, including a damaged length. The stub refusal and PE cases should also say which situation failed. No existing check may become weaker.

The helper `self_check_passes` repeats the stub's own computation and returns a `bool`. It has two exits: one for a damaged record, where the length or the field offset makes no sense, and one for the final comparison of the CRC register with the recorded value. GoogleTest can only print that the expression is false where true is expected, so all three possible causes look the same in the output.

This matters most when `stamp_stub` is wrong in a small way. If it records a bad length, a bad field offset or a register computed over the wrong bytes, the person reading the failure has to add prints to learn which of these it is. The helper already holds the length, the field offset, the recorded CRC and the computed CRC at the moment it decides, so the information exists and is thrown away.

The same loss weakens the negative cases. The loop in the first test flips one bit at four offsets and expects false each time. Take offset 0x1017, the top byte of the field offset. The stamped value 0x1018 becomes 0x40001018, which is greater than `length - 4` for a stub of 20000 bytes, so the helper returns false from its early exit. Offset 0 returns false from the CRC comparison instead. Today both count as the same result, and a helper that refuses everything for one wrong reason would still satisfy that loop.

I let the helper return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and GoogleTest prints its message on failure, so the positive checks gain an explanation without any change at the call. An alternative is an extra `std::string*` for the reason, in the manner of `stamp_stub`, but then every check would have to declare a string and stream it. Putting `EXPECT_` macros inside the helper is not suitable either, because the negative cases need a refusal that does not fail the test.

The early condition splits into two, in the same order and with the same comparisons. The first reports a length greater than the file and gives both sizes. The second reports a CRC field outside the stub and gives its offset and the stub length. The last exit reports the computed and the recorded register. The set of accepted images stays exactly as it is, since only the form of the answer changes.

Offsets and CRC values are easier to read in hexadecimal, and the tests write the offsets that way. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one. I therefore use a small formatting function, `hex32`, built on `std::snprintf`, which needs `<cstdio>`. Lengths stay decimal, because the tests state stub sizes in decimal.

For the negative cases I want a check that the refusal happens for the expected reason. The beginning of each reason is a named constant, used both where the message is built and where a test expects it, so the two cannot drift apart. The second helper, `self_check_fails_with`, runs the first one and passes only when the image is refused and the message begins with that constant. If the image is accepted, it says so. If the reason differs, it prints both the expected one and the one it got.

The loop then pairs every offset with its cause. Offsets 0, 0x1005 and 19999 lie in stub bytes outside the record's values, so the length and field stay valid and the CRC register must differ. A CRC always detects a single flipped bit, so this expectation does not depend on the random contents. Offset 0x1017 must give the field-outside-stub reason.

None of the four present offsets makes the length comparison refuse the image, so I include 0x1013, the top byte of the recorded length. Flipping 0x40 there turns 20000 into 1073761824, while the file is 20500 bytes long with its 500-byte archive. The present condition would return false for this image as well, but no case exercises it. Under the new lines the result states that length and the 20500 bytes, and the test expects exactly that cause. With it, each of the helper's three reasons has a case.

The refusal test has a related problem with `stamp_stub`'s own text. When the search for "not found" or "more than once" fails, the output shows two equal positions and not the text that was returned. I stream `error` there. The string is shared between the cases, so I clear it before the stub with two tags; otherwise a missing message would show the text of the previous case. For the cut stub I only describe the situation, because the tag at 4000 - 20 leaves 4 bytes behind it and the 12-byte record does not fit. I do not expect particular words there, since the interface comment names no text for that case.

In the PE test the trace reads like "1, 4", and the checks before and after signing stream the same `plus`. A failure therefore identifies the stage only by its line number. I make the trace name the format and the count of data directories, and let the two positive checks say whether the installer is signed yet. The byte flipped at 0x300 lies behind the 0x200 bytes of headers and in front of the record at 0x1000, so the expected reason is a differing CRC, for every format and count in the list.

Each negative check becomes stricter, because it demands a refusal plus a cause. The positive checks keep their condition. What remains to be confirmed when building is only that the messages read well, and temporarily changing an expected reason is enough to see one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,12 +23,32 @@
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
+std::string hex32(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What the message of a failed self-check begins with; the values follow.
+constexpr char kLengthBeyondFile[] = "the recorded stub length exceeds the file";
+constexpr char kFieldOutsideStub[] = "the recorded CRC field lies outside the stub";
+constexpr char kCrcDiffers[] = "the CRC register differs from the recorded one";
+
 // The self-check's computation: register over the stub with the field as zero, and for
 // a PE stub (pe_plus 0 for PE32, 1 for PE32+) the CheckSum and certificate entry too.
-bool self_check_passes(const std::vector<uint8_t>& image, int pe_plus = -1) {
+// A failure carries its reason, one of the three above.
+testing::AssertionResult self_check_passes(const std::vector<uint8_t>& image, int pe_plus = -1) {
   const uint32_t length = get32(image, 0x1000 + 16);
   const uint32_t field = get32(image, 0x1000 + 20);
-  if (length > image.size() || field > length - 4) return false;  // a damaged record
+  // The first two reasons mean a damaged record.
+  if (length > image.size()) {
+    return testing::AssertionFailure()
+           << kLengthBeyondFile << ": " << length << " against " << image.size() << " bytes";
+  }
+  if (field > length - 4) {
+    return testing::AssertionFailure()
+           << kFieldOutsideStub << ": at " << hex32(field) << ", stub of " << length << " bytes";
+  }
   const uint32_t expected = get32(image, field);
   std::vector<uint8_t> copy(image.begin(), image.begin() + length);
   std::memset(copy.data() + field, 0, 4);
@@ -35,7 +56,25 @@
     std::memset(copy.data() + pe_image::kChecksum, 0, 4);
     std::memset(copy.data() + pe_image::certificate_entry(pe_plus == 1), 0, 8);
   }
-  return ~test_crc32(std::string(copy.begin(), copy.end())) == expected;
+  const uint32_t computed = ~test_crc32(std::string(copy.begin(), copy.end()));
+  if (computed != expected) {
+    return testing::AssertionFailure() << kCrcDiffers << ": computed " << hex32(computed)
+                                       << ", recorded " << hex32(expected);
+  }
+  return testing::AssertionSuccess() << "the CRC register is " << hex32(computed);
+}
+// Passes when the self-check fails, and does so for the given reason.
+testing::AssertionResult self_check_fails_with(const std::vector<uint8_t>& image,
+                                               const char* reason, int pe_plus = -1) {
+  const testing::AssertionResult result = self_check_passes(image, pe_plus);
+  if (result) {
+    return testing::AssertionFailure() << "the self-check passes: " << result.message();
+  }
+  if (std::string(result.message()).find(reason) != 0) {
+    return testing::AssertionFailure()
+           << "expected \"" << reason << "\", got \"" << result.message() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Stamp, FillsTheRecordSoTheSelfCheckPassesAndAnyChangedByteFails) {
@@ -48,10 +87,17 @@
   const auto archive = testdata::random_bytes(500, 4);
   image.insert(image.end(), archive.begin(), archive.end());
   EXPECT_TRUE(self_check_passes(image));
-  for (size_t at : {size_t{0}, size_t{0x1005}, size_t{0x1017}, size_t{19999}}) {
+  const std::pair<size_t, const char*> changes[] = {
+      {0, kCrcDiffers},
+      {0x1005, kCrcDiffers},
+      {0x1013, kLengthBeyondFile},  // the top byte of the recorded length
+      {0x1017, kFieldOutsideStub},  // the top byte of the CRC field's offset
+      {19999, kCrcDiffers},
+  };
+  for (const auto& [at, reason] : changes) {
     std::vector<uint8_t> changed = image;
     changed[at] ^= 0x40;
-    EXPECT_FALSE(self_check_passes(changed)) << at;
+    EXPECT_TRUE(self_check_fails_with(changed, reason)) << at;
   }
   image.back() ^= 1;  // the archive is not covered
   EXPECT_TRUE(self_check_passes(image));
@@ -61,13 +107,14 @@
   std::string error;
   std::vector<uint8_t> none = testdata::random_bytes(4000, 5);
   EXPECT_FALSE(builder::stamp_stub(none, &error));
-  EXPECT_NE(error.find("not found"), std::string::npos);
+  EXPECT_NE(error.find("not found"), std::string::npos) << error;
   std::vector<uint8_t> twice = fake_stub(8000, 100);
   std::memcpy(twice.data() + 5000, kIntegrityTag, kIntegrityTagSize);
+  error.clear();  // a failure below must not show the text of the case above
   EXPECT_FALSE(builder::stamp_stub(twice, &error));
-  EXPECT_NE(error.find("more than once"), std::string::npos);
+  EXPECT_NE(error.find("more than once"), std::string::npos) << error;
   std::vector<uint8_t> cut = fake_stub(4000, 4000 - 20);
-  EXPECT_FALSE(builder::stamp_stub(cut, &error));
+  EXPECT_FALSE(builder::stamp_stub(cut, &error)) << "the record runs past the end of the stub";
 }
 
 TEST(Stamp, APeStubStaysValidWhenTheInstallerIsSignedLater) {
@@ -76,7 +123,8 @@
   // agree with it for every count (with 4 or fewer it once did not, and the stub
   // called an untouched installer modified).
   for (const auto& [plus, directories] : {std::pair{0, 16u}, {1, 16u}, {0, 4u}, {1, 4u}, {0, 0u}}) {
-    SCOPED_TRACE(std::to_string(plus) + ", " + std::to_string(directories));
+    SCOPED_TRACE(std::string(plus == 1 ? "PE32+" : "PE32") + ", " + std::to_string(directories) +
+                 " data directories");
     std::vector<uint8_t> stub = fake_stub(9000, 0x1000);
     pe_image::put_headers(stub, plus == 1);
     pe_image::put32(stub, pe_image::kOptional + (plus == 1 ? 108 : 92), directories);
@@ -85,11 +133,11 @@
     std::vector<uint8_t> installer = stub;
     const auto archive = testdata::random_bytes(333, 6);
     installer.insert(installer.end(), archive.begin(), archive.end());
-    EXPECT_TRUE(self_check_passes(installer, plus)) << plus;
+    EXPECT_TRUE(self_check_passes(installer, plus)) << "before signing";
     pe_image::sign(installer, plus == 1, 700);
-    EXPECT_TRUE(self_check_passes(installer, plus)) << plus;
+    EXPECT_TRUE(self_check_passes(installer, plus)) << "after signing";
     installer[0x300] ^= 1;
-    EXPECT_FALSE(self_check_passes(installer, plus)) << plus;
+    EXPECT_TRUE(self_check_fails_with(installer, kCrcDiffers, plus)) << "signed, then changed";
   }
 }
 
